The echo upstream should show a test what really reached it, but some requests get a misleading answer. The echo replies 200 with a partial body when reading the body fails, as if that were everything, and it throws when the body or a header is not UTF-8. `/bytes/{n}` throws on a word, takes `12abc` as 12 and turns `-1` into an enormous length. These requests should get a 400 whose text gives the reason, as `/count` already does for a failed read. Well-formed requests must get the same answers as today.

This server exists so that a test can compare what a client or proxy sent with what arrived. That only works if a 200 can be trusted. Today there are three situations in which the reply is either wrong or gives no reason, and in all three the request itself is at fault, so a 400 with a short text is the natural answer.

The first is the echo's read loop. It breaks on `!got || *got == 0`, so a failed read and the regular end of the body leave the loop by the same door. The existing comment says this is deliberate, so that the earlier bytes are still echoed. The price is that the JSON carries a prefix in `body` with status 200 and nothing to mark it as a prefix. A test of a proxy that loses the tail of an upload could then see a plausible echo.

Take a request that declares `Content-Length: 10`, sends `hello` and then ends its sending side. The present loop appends the five bytes, gets an error from the next read, and answers 200 with `"body":"hello"`. With the new code the same request is answered 400, with the reader's error as the text. Whether the client still receives that answer depends on its side of the connection staying open, which is probably the case after a half-close.

I considered keeping the 200 and adding a field to the JSON that reports the error. That would preserve the prefix, but each test would have to remember to look at the field, and forgetting it is exactly the present problem. `/count` already answers `http::text(400, got.error())` for the same failure, so following it gives both routes one rule. The request head is not lost either, because `EchoUpstream` records every head and offers it through `seen()`.

Since the rule is now the same, I want it in one place. `read_body` reads to the end, passes each piece to a `Sink`, and fails if a read fails. The echo's sink appends to `body`, and the sink of `/count` only adds up sizes, so `/count` still holds no more than one 64 KiB buffer. The echo moves from an 8192-byte array to that same 64 KiB vector, which does not affect its result. The echo keeps its check of `req.body_reader`, because `read_body` dereferences the reader through `body_stream()`.

`read_body` takes the sink by const reference, and it is a coroutine, so the lifetime of that reference matters. Both callers therefore hold the sink in a named local and await the call directly, which keeps the sink alive until the body has been read. A named local also avoids building a temporary inside the `co_await` expression. The program's WebSocket header already warns that g++ 12 mishandles some of those.

The second situation is text that is not UTF-8. `j.dump()` throws on it, and the comment above the call simply tells tests not to send any. The router turns a handler's exception into a 500, so a test that breaks this rule by accident sees a server failure and no hint about its own input. `to_json_text` catches the JSON library's exception and returns its message as the error of a `Result`, and the echo puts that message in a 400.

The library can also replace bad bytes while dumping, which would keep the 200. I decide against that, because a body with a lone `0xFF` byte would come back as a different text, and a reply that silently differs from what arrived is what I am trying to get rid of. Encoding the bytes in some other way would alter the shape of the JSON that tests parse. A refusal is honest and leaves the format alone.

The third situation is the number in `/bytes/{n}`. `std::stoull` throws on `abc`, and it also throws on a number too large for its type. It stops at the first character it cannot use, so `12abc` gives 12 and the route would send 12 bytes. It also accepts a minus sign and wraps, so `-1` becomes 18446744073709551615, which then goes into `res.content_length`. A typo in a test's path can therefore look like a working download of the wrong size.

`parse_length` uses `std::from_chars` and requires that it consumes the whole text. For an unsigned type it takes neither a sign nor leading white space, and it reports overflow as an error code. So `100000` still gives 100000, while `12abc` stops at `a`, short of the end, and is answered with 400 and `Not a byte count: 12abc`. `-1` and `abc` fail at once in the same way. One consequence to know about is that `+5`, which `std::stoull` reads as 5, is now refused as well. I think that is right for a path segment that is meant to be plain digits. Zero remains a valid count.

For callers, the important point is that good requests see no difference. The echo's JSON still gets its `body` field and is still sent with `http::json(200, ...)`, `/count` still refuses a failed read with the reader's own text, and `/bytes/{n}` goes on with a plain `n` after the check. The tests that use `echo_.requests()` and `echo_.seen()` look at recorded heads rather than at reply texts, so they should be unaffected. The comment at the top of the source should state the new rule, because it is the first thing a test author reads.

A test should pin down a declared length that is longer than what is sent, with the sending side then shut down, and expect 400 from both the echo and `/count`. It should send a body with a `0xFF` byte to the echo and expect 400 without comparing the text, since the wording belongs to the JSON library. For `/bytes` it should try `abc`, `12abc`, `-1` and a number of more than twenty digits, and also check that `0` and `100000` still deliver exactly that many bytes.

@@ -3,10 +3,17 @@
  * request head and then passes the request to its route, with echo() taking the paths no route
  * claims. The handlers share the record and the socket count with the object through shared
  * pointers, and a test reads both while the server runs.
+ *
+ * A request whose body breaks off, whose text JSON cannot carry or whose byte count is no number
+ * gets a 400 with the reason, so that a test does not take the reply for a good one.
  */
 #include "support/echo_upstream.h"
 
+#include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ws/socket.h"
 
@@ -15,6 +22,42 @@
 
 namespace http = platform::http;
 namespace ws = platform::ws;
+
+// Takes one piece of a request body; the bytes are gone after the call.
+using Sink = std::function<void(std::string_view)>;
+
+// Hands the streamed body to `sink` piece by piece. Succeeds only when the body was read to its
+// end; a failed read gives the reader's error. `sink` must outlive the call, so callers keep it
+// in a local.
+asio::awaitable<Result<void>> read_body(http::Request& req, const Sink& sink) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    auto got = co_await req.body_stream().read(asio::buffer(buf));
+    if (!got) co_return fail(got.error());
+    if (*got == 0) break;
+    sink(std::string_view(buf.data(), *got));
+  }
+  co_return Result<void>{};
+}
+
+// The JSON as text. dump() throws on strings that aren't UTF-8; here that is an error value.
+Result<std::string> to_json_text(const nlohmann::json& j) {
+  try {
+    return j.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return fail(e.what());
+  }
+}
+
+// A byte count in plain decimal digits. Signs, spaces, trailing characters and numbers past 64
+// bits are errors.
+Result<std::uint64_t> parse_length(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end) return fail("Not a byte count: " + std::string(digits));
+  return n;
+}
 
 asio::awaitable<http::Response> echo(http::Request& req) {
   nlohmann::json j;
@@ -27,18 +70,17 @@
   j["headers"] = headers;
   std::string body;
   if (req.body_reader) {
-    char buf[8192];
-    for (;;) {
-      auto got = co_await req.body_stream().read(asio::buffer(buf));
-      // A read error ends the loop like the end of the body, so what came before it is still
-      // echoed.
-      if (!got || *got == 0) break;
-      body.append(buf, *got);
-    }
+    const Sink append = [&body](std::string_view piece) { body.append(piece); };
+    auto whole = co_await read_body(req, append);
+    // Part of a body is not echoed: it would look like all that was sent.
+    if (!whole) co_return http::text(400, whole.error());
   }
   j["body"] = body;
-  // dump() throws on text that isn't UTF-8, so bodies and headers sent here must be UTF-8.
-  auto r = http::json(200, j.dump());
+  // Bytes that aren't UTF-8 are refused rather than replaced, since an echo must not differ from
+  // what arrived.
+  auto out = to_json_text(j);
+  if (!out) co_return http::text(400, out.error());
+  auto r = http::json(200, *out);
   r.headers.add("Access-Control-Allow-Origin", "upstream");
   r.headers.add("Keep-Alive", "timeout=5");
   co_return r;
@@ -74,19 +116,17 @@
   r.any("/count",
         [](http::Request& req) -> asio::awaitable<http::Response> {
           std::uint64_t total = 0;
-          std::vector<char> buf(64 * 1024);
-          for (;;) {
-            auto got = co_await req.body_stream().read(asio::buffer(buf));
-            if (!got) co_return http::text(400, got.error());
-            if (*got == 0) break;
-            // Only the length is kept, so a large body needs no more than the 64 KiB buffer.
-            total += *got;
-          }
+          // Only the length is kept, so a large body needs no more than read_body's buffer.
+          const Sink add = [&total](std::string_view piece) { total += piece.size(); };
+          auto whole = co_await read_body(req, add);
+          if (!whole) co_return http::text(400, whole.error());
           co_return http::text(200, std::to_string(total));
         },
         {.body = http::BodyMode::stream});
   r.get("/bytes/{n}", [](http::Request& req) -> asio::awaitable<http::Response> {
-    const std::uint64_t n = std::stoull(std::string(req.param("n")));
+    const auto length = parse_length(req.param("n"));
+    if (!length) co_return http::text(400, length.error());
+    const std::uint64_t n = *length;
     http::Response res;
     res.content_length = n;
     res.stream = [n](http::BodyWriter& w) -> asio::awaitable<Result<void>> {
